A value too large for a one-byte field goes to the robot as its low byte, and the caller hears nothing about it. A channel of 258 drives channel 2, and the program that asked for it has no way to learn why.

Once a robot is connected, such a command should still send the same frame, but the call should also report an invalid argument through the control's refusal. The text should give every value that was cut and what was sent instead. Values from -128 to 255 fit a byte and should not be reported.

PutMotion turns each element of its list into one payload byte through Lo, which keeps the low 8 bits, and hands the result to PutFrame. The comment above it says what follows: a channel of 258 goes out as 2. For an actuator command this is a poor kind of silence, because the frame is well formed and the robot acts on it, only on another channel than the one the program named.

The control already has a place for this. In control.h a refusal covers what the control would not do in a call, or did only in part, with a status and a text. Front ends that bracket a call with BeginCall and EndCall get it back. A truncated byte is exactly something done in part, so PutMotion can call Refuse with kStatusInvalidArg and needs no new member. I prefer Refuse to RefuseArgument, because the latter is meant for a call that did nothing, and here the frame still goes out.

I keep sending the frame rather than dropping or clamping it. The top comment promises the low 8 bits of the argument, and programs or tests may rely on those bytes. Clamping 258 to 255 would also be no better an answer for a channel. So the payload stays as it is and only the report is new. Front ends probably check ranges before many calls, but a direct call to the control gets no such help.

The check belongs in PutMotion and not in the separate setters, since that is where the unsplit int is still available. Elements that come from Lo or Hi are between 0 and 255 by construction, so word values split that way never trigger it. For servos in the enable and trajectory-plan frames the channel already has kServoChannelOffset added when it arrives, and that offset is 6. EnableServo(250) therefore reaches PutMotion as 256 and goes out as 0, which is a DC motor's number. The text will say 256 and not 250, so I note that beside the servo code.

What counts as fitting needs a decision. A script may well write 0xFF as -1, and both give the same byte, so nothing is lost. I accept -128 to 255, which covers the signed and the unsigned reading of a byte. This is only a check for lost bits and not a channel check: channel 9 still passes without a report, because 9 fits its byte.

Take SetCustomDOUT(300) on a connected control. Today the payload is the single byte 0x2C, which is 44, and PutMotion records nothing. With the change the payload is still 0x2C, and the refusal has the status kStatusInvalidArg and the text "the CustomOutput frame carries only the low byte: 300 sent as 44 in payload byte 0". SetCustomDOUT(-1) sends 0xFF in both cases and is not reported.

Two details of order matter. Refuse keeps one text per call, and a later one replaces it, so several cut values have to be collected into one text: SetGPSID(300, 1, 400, 2) should name both 300 and 400. I also record the refusal before PutFrame, so that if PutFrame has a graver reason of its own, such as a frame that could not be stored, that reason wins. Before connectRobot commands are dropped, so a text that says "sent as" would be false, and I report only when connected() is true. The frame's name comes from DataTypeNameOf, which can return nullptr, so an unnamed type falls back to its number.

A test should connect a control, wrap calls in BeginCall and EndCall, and read the command ring. It should pin the unchanged byte and the invalid-argument status for 300, no refusal for 255, -1 and -128, and a refusal for 256 and -129. It should also check that two cut values appear in one text. One consequence still has to be checked: a front end that answers from EndCall will now report failure for a command whose frame has gone out.

@@ -1,8 +1,12 @@
 // The motion and I/O commands: every method builds exactly one frame for the sensing and motion
 // board (destination 1, sequence 0). Byte fields take the low 8 bits of their argument, word fields
-// the argument's 16 bits, low byte first; nothing is range-checked or clamped.
+// the argument's 16 bits, low byte first. No value is clamped or held back, but one that does not
+// fit its byte field is reported as the call's refusal (see PutMotion).
 
 #include "control/control.h"
+
+#include <string>
+
 #include "exchange/protocol.h"
 
 namespace control {
@@ -14,6 +18,18 @@
 using exchange::kServoChannelOffset;
 using exchange::kTimeMarker;
 
+// Whether a byte field holds `v` without losing bits, read as signed or unsigned: -1 and 255 are
+// both 0xFF, while 256 and -129 lose their high bits.
+constexpr bool FitsByte(int v) {
+  return v >= -128 && v <= 255;
+}
+
+// The name of a frame type for a refusal's text, or its number when the protocol has no name for it.
+std::string FrameName(uint8_t type) {
+  const char* name = exchange::DataTypeNameOf(type);
+  return name != nullptr ? std::string(name) : "type " + std::to_string(type);
+}
+
 // Lo and Hi split a value by mask and shift: 300 gives 0x2C then 0x01, and -2 gives 0xFE then
 // 0xFF.
 uint8_t Lo(int v) {
@@ -26,11 +42,22 @@
 }  // namespace
 
 // Each list element becomes one byte through Lo, so a channel of 258 goes out as 2; the longest
-// list passed in this file has 11 items, within the 16-byte buffer.
+// list passed in this file has 11 items, within the 16-byte buffer. The frame goes out either way;
+// on a connected control, the elements that lost bits are named in one refusal. It is recorded
+// before PutFrame, so that a refusal from sending the frame would replace it.
 void CZembrinSDKControlCtrl::PutMotion(uint8_t type, std::initializer_list<int> bytes) {
   uint8_t payload[16];
   std::size_t n = 0;
-  for (int b : bytes) payload[n++] = Lo(b);
+  std::string cut;
+  for (int b : bytes) {
+    if (!FitsByte(b)) {
+      cut += cut.empty() ? ": " : ", ";
+      cut += std::to_string(b) + " sent as " + std::to_string(Lo(b)) + " in payload byte " + std::to_string(n);
+    }
+    payload[n++] = Lo(b);
+  }
+  if (!cut.empty() && connected())
+    Refuse(kStatusInvalidArg, "the " + FrameName(type) + " frame carries only the low byte" + cut);
   PutFrame(kMotionBoard, type, payload, n);
 }
 
@@ -68,7 +95,8 @@
 }
 void CZembrinSDKControlCtrl::EnableServo(int16_t channel) {
   // Servos share the DC motors' enable frame; the offset added before truncation is what sets
-  // their channel numbers apart.
+  // their channel numbers apart. PutMotion sees the sum, so a servo channel of 250 is reported as
+  // 256 sent as 0.
   PutMotion(exchange::kTypeMotorEnable, {0x01, channel + kServoChannelOffset});
 }
 void CZembrinSDKControlCtrl::DisableServo(int16_t channel) {
